The dashboard's page-swipe handling is hard to follow. The event filter decides whether a press may start a swipe inside nested conditions and a loop, where one `break` ends the loop and others end the case. The left-button check, the pointer position and the rule for a real swipe are spread over two branches. The five-second wait that a swipe restarts is also written out separately where the strip's handle is shown.

Please simplify this so that each rule can be read in one place. Swipes, page limits, the excluded recordings and all timings must behave exactly as they do today.

The part of `eventFilter` that follows the bottom strip's own handling is a `switch` over the event type with a press case and a release case. Together they recognise a page swipe: the press case sets `m_pressed` and `m_pressAt`, and the release case measures the distance and calls `swipe`. The behaviour looks right to me. The trouble is that the rules are tangled with the control flow, so a reader has to trace braces to learn what counts as a swipe.

The press case is the worse of the two. It tests the widget, the button and `m_pressed` in one condition, then asks `swipesOver` about an element, and then loops over `m_places.scroll`. The `break` after the `swipesOver` test leaves the `switch`, while the `break` after `m_pressAt` is set leaves only the `for` loop. Two identical keywords a few lines apart mean different things, and someone adding another exclusion could easily pick the wrong spot.

The release case repeats part of that work. It casts the event again, checks for the left button again and converts `globalPosition()` again. Only then does it reach the actual rule: at least `kSwipeDistance` sideways, and more than twice as far sideways as vertically. The two cases differ only in what they do with a left-button event at a known position, so I want to settle those shared facts once, before press and release part ways.

I split out two questions as functions in the unnamed namespace. `startsSwipe` answers whether a press on the watched object may begin a swipe, and `isSwipe` answers whether a displacement amounts to one. Both are pure questions, so they can return early without touching any state. Setting `m_pressed` and `m_pressAt` stays in the filter, where the release branch reads them. Private member functions would also work, but they would need declarations in the class for something that only this source file uses.

`startsSwipe` takes the places and the display model as parameters. `DisplayModel::swipesOver` is a const member, so a const reference to the model is enough. The function keeps the present order: an object that is not a `QWidget` is refused, then an element for which `swipesOver` says no, and finally the widget has to be one of the scroll areas or a descendant of one. The loop becomes `std::any_of`, which also stops at the first match and still skips null entries in `scroll`.

In the filter I return early for any event that is neither a press nor a release, and then for any button other than the left one. This matters because the code handles events from the whole application, so the cast to `QMouseEvent` must come only after the type is known. The function returned false on all these paths before and still does, so no event is swallowed. `startsSwipe` is asked only when `m_pressed` is false, just as the old condition guarded the `swipesOver` call.

One detail deserves care: a right-button release while a left press is being tracked. The present code leaves the case before it clears `m_pressed`, so the left-button swipe survives. The early return on the button does the same, because it comes before either branch touches the state. A left release without a tracked press does nothing in either form, since the second branch requires `m_pressed`.

Take a left press on a page at global position (300, 200), released at (180, 210). The displacement is (-120, 10). The present condition compares 120 with 80 and 120 with 20, both hold, and `swipe(true)` shows the next page. Under the new lines `isSwipe` makes the same two comparisons and the filter passes the same `d.x() < 0`. With a displacement of (80, 40) the distance is just enough, but 80 is not greater than 80, so neither form turns the page.

`swipe` itself has a conditional with two different limits, `std::min` for going left and `std::max` for going right. One step of plus or minus one, held with `std::clamp` between 0 and `count - 1`, says the same thing with both limits side by side. With five tabs, index 4 and a left swipe, the old expression gives min(5, 4), which is 4, and the clamp of 5 to the range 0 to 4 is also 4. At index 0 and a right swipe, both give 0. `std::clamp` needs its upper limit not to be below the lower one, which holds as long as there is at least one tab; the `return` just above probably covers the empty case.

The wait is the last piece. `swipe` starts `m_tabTimer` with 5000 after showing the tab bar, and the code that shows `m_splitter` starts the same timer with the same literal. These are one duration, because a swipe restarts the wait that showing the handle began. If someone changed only one of them, the handle's lifetime would depend on whether the user had swiped in between. I give the value a name next to the swipe distance and use it in both places. The `stop` and `start` calls keep their order.

I considered keeping the `switch` and only moving the two conditions out. That would fix the confusing `break` but leave the cast, the button check and the position conversion duplicated, so the flatter form is worth it. I also leave the bottom strip's branch alone, because it deals with resizing and the handle rather than swipes. The one new include is `<algorithm>`, which declares `std::any_of` and `std::clamp`.

Nothing a caller can notice should change, so the existing dashboard tests have to pass untouched; they already swipe by -120 and 120 and try a too-short -40. If I were to pin down more, I would take the boundaries: exactly 80 pixels sideways with no vertical movement turns the page, (80, 40) does not, and a swipe past the first or last tab stays there. A right-button release in the middle of a left drag would be a good case too, since the early return now carries that rule.

@@ -15,6 +15,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -24,6 +25,29 @@
 
 // How far a press must travel sideways to turn the page.
 constexpr int kSwipeDistance = 80;
+
+// How long the strip's handle waits to be used, in milliseconds; a swipe starts the wait anew.
+constexpr int kHandleWait = 5000;
+
+// Whether a press may start a swipe: only one on a page (its boxes included), not on the tab bar.
+bool startsSwipe(const QObject* watched, const DisplayPlaces& places, const DisplayModel& model) {
+    const auto* w = qobject_cast<const QWidget*>(watched);
+    if (!w)
+        return false;
+    // Dragging through a recording or along its scroll bar is no swipe.
+    if (const auto* element = dynamic_cast<const GenElement*>(w);
+        element && !model.swipesOver(element->item().ref()))
+        return false;
+    return std::any_of(places.scroll.begin(), places.scroll.end(), [w](const QScrollArea* s) {
+        return s && (s == w || s->isAncestorOf(w));
+    });
+}
+
+// Whether a press released `d` away from where it began turns the page: far enough sideways,
+// and more than twice as far sideways as up or down.
+bool isSwipe(QPoint d) {
+    return std::abs(d.x()) >= kSwipeDistance && std::abs(d.x()) > 2 * std::abs(d.y());
+}
 
 } // namespace
 
@@ -285,7 +309,7 @@
     };
     placeStrip();
     m_splitter->show();
-    m_tabTimer->start(5000);
+    m_tabTimer->start(kHandleWait);
 }
 
 double Dashboard::splitWidth(bool narrower) const {
@@ -378,10 +402,9 @@
         return;
     m_tabTimer->stop();
     const int index = tabs->currentIndex();
-    const int next = left ? std::min(index + 1, count - 1) : std::max(index - 1, 0);
-    tabs->setCurrentIndex(next);
+    tabs->setCurrentIndex(std::clamp(index + (left ? 1 : -1), 0, count - 1));
     tabs->tabBar()->show();
-    m_tabTimer->start(5000);
+    m_tabTimer->start(kHandleWait);
     m_program.STS.Page_Index = tabs->currentIndex();
 }
 
@@ -398,39 +421,22 @@
         }
         return false;
     }
-    switch (e->type()) {
-    case QEvent::MouseButtonPress: {
-        auto* w = qobject_cast<QWidget*>(watched);
-        auto* me = static_cast<QMouseEvent*>(e);
-        // Only presses on a page (its boxes included) start a swipe; the tab bar does not.
-        if (w && me->button() == Qt::LeftButton && !m_pressed) {
-            // Dragging through a recording or along its scroll bar is no swipe.
-            if (const auto* element = dynamic_cast<const GenElement*>(w);
-                element && !m_pages.model().swipesOver(element->item().ref()))
-                break;
-            for (QScrollArea* s : m_places.scroll)
-                if (s && (s == w || s->isAncestorOf(w))) {
-                    m_pressed = true;
-                    m_pressAt = me->globalPosition().toPoint();
-                    break;
-                }
+    const bool press = e->type() == QEvent::MouseButtonPress;
+    if (!press && e->type() != QEvent::MouseButtonRelease)
+        return false;
+    const auto* me = static_cast<QMouseEvent*>(e);
+    if (me->button() != Qt::LeftButton)
+        return false;
+    const QPoint at = me->globalPosition().toPoint();
+    if (press) {
+        if (!m_pressed && startsSwipe(watched, m_places, m_pages.model())) {
+            m_pressed = true;
+            m_pressAt = at;
         }
-        break;
-    }
-    case QEvent::MouseButtonRelease: {
-        if (!m_pressed)
-            break;
-        auto* me = static_cast<QMouseEvent*>(e);
-        if (me->button() != Qt::LeftButton)
-            break;
+    } else if (m_pressed) {
         m_pressed = false;
-        const QPoint d = me->globalPosition().toPoint() - m_pressAt;
-        if (std::abs(d.x()) >= kSwipeDistance && std::abs(d.x()) > 2 * std::abs(d.y()))
+        if (const QPoint d = at - m_pressAt; isSwipe(d))
             swipe(d.x() < 0);
-        break;
-    }
-    default:
-        break;
     }
     return false;
 }
